Fill and FrameBands have no direct test: no check calls either of them by name. A wrong edge, band thickness or swapped colour pair in them could go unnoticed. Add checks that a fill covers its rectangle exactly, and that the bands have the given thickness, lie just inside the rectangle, show the right colour on each side and leave the middle untouched.

Fill paints a rectangle in one colour, and FrameBands paints bands of a given width just inside a rectangle, with tl on the top and left and br on the bottom and right. The other frame helpers probably build on these two, so an error here would surface as a failure in a larger drawing, where its origin is harder to see. Their contract is short and precise enough to be checked by itself.

The existing counter, CountNotWhite, runs over the full canvas width between two rows and counts whatever differs from white. That suits the question of whether anything was painted, and it also catches paint that lands outside the intended rectangle. It cannot say which colour was painted, though, or on which side. If FrameBands exchanged tl and br, CountNotWhite would return the same number. I therefore want a second counter that takes a rectangle and a colour. Single Pixel samples would be the alternative, but a sample in the middle of a band says nothing about its thickness, and I would need several samples around each edge to pin that down.

For Fill I take the rectangle from 10 to 30 across and from 8 to 20 down, which is 20 by 12 pixels. The count of red inside it must be 240, and CountNotWhite over the whole canvas must also be 240. Together the two checks say that the rectangle is full and that nothing lies outside it. Were the right column and bottom row painted as well, the second count would be 21 times 13, which is 273. This matters because DrawBevel, as the comment in its test says, does draw on its far coordinates, while a RECT in GDI excludes them.

For FrameBands I use a rectangle of 30 by 20 pixels and a width of 3. Without the corners, the left and right bands are 3 by 14, which gives 42 pixels each, and the top and bottom bands are 24 by 3, which gives 72 each. The middle is 24 by 14 and must keep its 336 white pixels. The total painted area is 600 minus 336, so 264. With the colours exchanged, the red count in the left band would drop from 42 to 0, while the total of 264 would not move.

The top right and bottom left corners belong to two bands of different colours, and the description of FrameBands does not say which colour wins there. I leave the colour of all four corners out of the side counts, and the total still requires them to be painted. The new counter treats right and bottom as exclusive, in line with RECT, and it expects a rectangle that lies within the canvas, because Pixel has to find valid memory for each position. Only the tests change, so the drawing functions and their callers behave as before.

@@ -57,6 +57,14 @@
       for (int x = 0; x < FWidth; ++x) n += Pixel(x, y) != 0xFFFFFF;
     return n;
   }
+  // Counts the pixels of exactly this colour (0xRRGGBB) in r, right and bottom excluded as in GDI.
+  // r must lie within the canvas.
+  int CountColor(const RECT& r, unsigned color) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += Pixel(x, y) == color;
+    return n;
+  }
 
 private:
   int FWidth, FHeight;
@@ -74,6 +82,27 @@
 }
 
 } // namespace
+
+TEST(FramesTest, FillsAndBands) {
+  TMemoryCanvas filled(50, 40);
+  const RECT area{10, 8, 30, 20};
+  Fill(filled.DC(), area, RGB(255, 0, 0));
+  // 20 x 12 pixels. The equal count over the whole canvas shows that nothing outside was painted.
+  EXPECT_EQ(filled.CountColor(area, 0xFF0000u), 240);
+  EXPECT_EQ(filled.CountNotWhite(0, 40), 240);
+
+  TMemoryCanvas framed(50, 40);
+  const RECT frame{10, 8, 40, 28};
+  FrameBands(framed.DC(), frame, 3, RGB(255, 0, 0), RGB(0, 0, 255));
+  // The bands are counted without the corners, where two of them meet.
+  EXPECT_EQ(framed.CountColor(RECT{10, 11, 13, 25}, 0xFF0000u), 42); // left band
+  EXPECT_EQ(framed.CountColor(RECT{13, 8, 37, 11}, 0xFF0000u), 72);  // top band
+  EXPECT_EQ(framed.CountColor(RECT{37, 11, 40, 25}, 0x0000FFu), 42); // right band
+  EXPECT_EQ(framed.CountColor(RECT{13, 25, 37, 28}, 0x0000FFu), 72); // bottom band
+  EXPECT_EQ(framed.CountColor(RECT{13, 11, 37, 25}, 0xFFFFFFu), 336); // inside stays as it was
+  // The whole frame, corners included: 30 x 20 less the inside.
+  EXPECT_EQ(framed.CountNotWhite(0, 40), 264);
+}
 
 TEST(FramesTest, BevelsAndBoxes) {
   TMemoryCanvas canvas(60, 60);
